The tests for interrupted updates never cut off a running update and then complete it. The close test with Yes stops the updater image half-way and ends there, although the question tells the user that Search and Update FW will repair the adapter. I want tests that interrupt real updates, by a stop request or by a link that goes dead, at the main steps of both update paths. They should check what the adapter is left with, and show that the next Search and Update FW complete the update with the user's data intact. An image refused for its size must not be taken for an interruption.

The header comment of these tests promises that the record an unfinished update leaves is recognised by the search and completed by the next update. That promise has two halves: what an interruption leaves behind, and what the next run makes of it. The resume loop works through table values such as c.ops and c.boot_chksum, and its starting records are probably written by the test as well. So the second half is covered well, but the first half rests on the table's author having guessed correctly which records a real interruption leaves.

The clearest sign of the gap is the close test with Yes. It closes the dialog during the updater image, checks that fewer than 256 output reports went out and that reboots() is 0, resets thread_stop and ends. The question it has just answered tells the user to run Search and Update FW again. Nothing there looks at the system record or tries that advice.

The main addition is therefore a test that runs an actual update, cuts it at a chosen output report, inspects the EEPROM and then presses Search and Update FW again. I keep the existing record table. It covers downgrades and declined questions, which are awkward to reach by interruption, and the two tests support each other: one shows which records arise, the other shows how many kinds of record are handled.

There are two ways to cut. A stop request sets thread_stop, as the lens table test does. A dead link is a Faults value with very large send_fail, get_fail and write_fail counts, so whatever retries the tool may make, no later report gets through. I prefer this to unplugging the adapter from the test thread, because the exchange hook must not plug or unplug, and an unplug from outside would land at a different report on a loaded machine. WhenSeen fires inside the exchange that reaches the count, so the cut is exact.

The dead link also makes the expected operations certain. After the install request is written, a stop might still let a read-back through, as the lens table test records for its own write. With a dead link, the read-back command fails and does not appear among the operations, because a failed feature send is skipped when the transcript is reduced. The reboot command cannot get through either, so the adapter keeps its old bootloader. For this reason I use stop requests inside the images only, and dead links at the record writes.

The positions follow from the sizes. The mark is one output report. The updater image is four sectors of 4096 bytes, which is 256 reports of 64 bytes, and the application is 2944 reports, the figure the lens table test already uses. I move that figure to the top of the tests so that both users share it, and put the updater's figure beside it.

Take bootloader 0x0204 and a cut after 1 + 256 + 1 = 258 reports. The last report taken is the install request, so the record must hold flags 3 and fw_state 2, and reboots() must be 0. The next search has to show the unfinished hint, and the update has to follow kBootloaderThenAppOps from the start, since the bootloader is still old. At present no test here produces that state by running an update.

Now move the cut one report further, to 259. The adapter has restarted once, and the last report is the record that follows the restart, with flags 0 and fw_state 2. The resumed update must then take kAppPathOps, because the updater has already been installed. Two cuts one report apart lead to different repairs, and that boundary is what I most want pinned down.

The final record is the same wherever the update was cut, so I compare it as a whole with UpdatedSysCfg. The bootloader argument is true when the adapter began with an old bootloader, even if the resumed run takes only the application path, because the new boot checksum was stored before the cut. For an adapter that began with the bundled bootloader, the user's boot checksum stays.

The checks on a completed update at the end of the resume loop are needed again by the new cases and by the close test, so I move them into ExpectCompleted. The loop used to look at the flags, fw_state and the boot checksum. The shared check keeps the first two for a readable failure and compares all 64 bytes of the record, which includes the boot checksum. The loop passes c.boot_chksum through a copy of its starting record, so each table row still decides that value. ExpectResumed adds the search with the unfinished hint and the update itself. It clears the refusals after the search, so that reports which failed during the cut do not count against the resumed run.

In the close test with Yes, the first dialog is already gone, so a new DialogProbe stands for the tool started again. thread_stop has to be reset before its search, not at the end of the test, or the new worker would probably stop at once. I also set the latency to zero, since the slow pace only serves to keep the first update running until the close. The answering hook stays alive, and checking that it has still seen one box shows that the resumed update asks nothing.

CloseFixture now keeps the record and the EEPROM it plugs in. This gives the neighbouring tests a useful check as well. Answering No must end with the complete updated record and untouched user data, beyond a done status and a new bootloader version. Closing during a search must leave the whole EEPROM as it was, which is the reason no question is needed there.

Two states must not be mistaken for an interruption. An image refused for its size leaves the EEPROM equal to before.bytes, so the next search must still offer the update but must not show the unfinished hint. A stop during the lens table write comes after the application's record with fw_state 4, so the next search must report the firmware as newest with an empty hint. I do not run another update in that second case, because whether the blanked lens entry is written once more is something I would have to check first.

The cost is running time. Each cut case runs one update partly and one fully, and those with an old bootloader wait for a restart. I accept that, because ten cases cover the mark, both images, the install request and the record after the restart. The dead link's counts must be cleared with an empty Faults value before the next search, otherwise the resumed run would fail for the same reason as the first.

@@ -1,8 +1,9 @@
 // What makes an interrupted update safe to resume: the record an unfinished
 // update leaves is recognised by the search and completed by the next
-// update, an image that cannot fit is refused before anything is written, a
-// stop request never tears a record write, and closing the window during an
-// update asks first.
+// update, whether the test wrote that record or cut a running update off, an
+// image that cannot fit is refused before anything is written, a stop request
+// never tears a record write, and closing the window during an update asks
+// first.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +20,48 @@
 using namespace update_test;
 
 constexpr uint32_t kStaleBootChksum = 0x0A0B0C0D;  // what UserSysCfg records
+
+// The output reports of the two images, 64 bytes each. A write of the system
+// record is one output report.
+constexpr size_t kUpdaterReports = 4 * 4096 / 64;
+constexpr size_t kAppReports = 2944;
+
+// What a completed update leaves: `ops` on the wire, `record` in the adapter,
+// the user's data as `before` holds it, and nothing for the next search to
+// complete. Call once the update has ended.
+void ExpectCompleted(DialogProbe& dlg, DebugCapture& debug, emu::AdapterModel& model,
+                     const std::vector<std::string>& ops, const Bytes& record, const Eeprom& before) {
+    ExpectOperations(model.transcript(), ops);
+    const Bytes left = model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize);
+    EXPECT_EQ(left[32] & 0x03, 0) << "the install request outlived the update";
+    EXPECT_EQ(left[33], 4);
+    EXPECT_EQ(left, record);
+    EXPECT_EQ(model.config().bootVer, SA_BUNDLE_BOOT_VER);
+    ExpectUserDataKept(model, before);
+    EXPECT_TRUE(model.refusals().empty());
+
+    // And the next search finds it finished.
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    const Seen seen = Observe(dlg);
+    EXPECT_EQ(seen.status, kNewest);
+    EXPECT_EQ(seen.hint, "");
+}
+
+// Search finds the update that was cut off, and Update FW completes it.
+void ExpectResumed(DialogProbe& dlg, DebugCapture& debug, emu::AdapterModel& model,
+                   const std::vector<std::string>& ops, const Bytes& record, const Eeprom& before) {
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    const Seen seen = Observe(dlg);
+    EXPECT_EQ(seen.status, "  ");
+    EXPECT_EQ(seen.hint, kUnfinishedHint);
+    ASSERT_TRUE(seen.update_enabled);
+
+    model.clear_transcript();
+    model.clear_refusals();  // those of the update that was cut off
+    ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
+    EXPECT_EQ(dlg.m_staticTextStatus->GetLabel(), "Update Done");
+    ExpectCompleted(dlg, debug, model, ops, record, before);
+}
 
 // --- records left by an update that did not finish ---------------------------
 
@@ -174,20 +217,168 @@
         EXPECT_EQ(dlg.m_staticTextStatus->GetLabel(), "Update Done");
         // The search's hint is gone while the update runs.
         EXPECT_EQ(hint->texts, (std::vector<std::string>{"", "Finished"}));
-        ExpectOperations(model.transcript(), c.ops);
-        const Bytes record = model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize);
-        EXPECT_EQ(record[32] & 0x03, 0) << "the install request outlived the update";
-        EXPECT_EQ(record[33], 4);
-        EXPECT_EQ(U32(record, 36), c.boot_chksum);
-        EXPECT_EQ(model.config().bootVer, SA_BUNDLE_BOOT_VER);
+        hook.AnswerQuestionWith(wxID_NO);
+        sa_eeprom_sys_cfg_t done = rec;
+        done.boot_chksum = c.boot_chksum;
+        ExpectCompleted(dlg, debug, model, c.ops, UpdatedSysCfg(done, false, true), before);
+    }
+}
+
+// --- updates cut off on the wire -------------------------------------------------
+
+enum class Cut {
+    Stop,      // a stop request
+    DeadLink,  // no report gets through any more
+};
+
+struct CutCase {
+    std::string name;
+    uint16_t boot_ver;
+    Cut cut;
+    size_t writes;  // the output report after which the cut strikes
+    // What the cut leaves: the operations so far, the record, the restarts.
+    std::vector<std::string> ops;
+    uint8_t flags;
+    int reboots;
+    // The update that completes it.
+    std::vector<std::string> resumed;
+};
+
+TEST(UpdateResume, AnUpdateCutOffOnTheWireIsCompletedByTheNext) {
+    const std::vector<std::string> marked = Concat(kBackupOps, {kMarkOp});
+    const std::vector<std::string> updater = Concat(marked, {"record read", "updater image"});
+    const std::vector<std::string> requested = Concat(updater, {"record flags=3 fw_state=2"});
+    const std::vector<std::string> renewed =
+        Concat(requested, {"record read", "reboot", "record read", "record flags=0 fw_state=2"});
+    const std::vector<std::string> application = {"record read", "application image"};
+    // The mark, the updater image, the install request, and the record that
+    // follows the restart.
+    constexpr size_t kRenewedWrites = 1 + kUpdaterReports + 1 + 1;
+    const CutCase cases[] = {
+        {.name = "bootloader old, link lost after the mark",
+         .boot_ver = 0x0204,
+         .cut = Cut::DeadLink,
+         .writes = 1,
+         .ops = marked,
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kBootloaderThenAppOps},
+        {.name = "bootloader old, link lost inside the updater image",
+         .boot_ver = 0x0204,
+         .cut = Cut::DeadLink,
+         .writes = 1 + 100,
+         .ops = updater,
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kBootloaderThenAppOps},
+        {.name = "bootloader old, stopped inside the updater image",
+         .boot_ver = 0x0204,
+         .cut = Cut::Stop,
+         .writes = 1 + 100,
+         .ops = updater,
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kBootloaderThenAppOps},
+        // The restart never comes, so the bootloader is still the old one.
+        {.name = "bootloader old, link lost after the install request",
+         .boot_ver = 0x0204,
+         .cut = Cut::DeadLink,
+         .writes = 1 + kUpdaterReports + 1,
+         .ops = requested,
+         .flags = 0x03,
+         .reboots = 0,
+         .resumed = kBootloaderThenAppOps},
+        // One report later the bootloader is done: only the application is left.
+        {.name = "bootloader renewed, link lost after its record",
+         .boot_ver = 0x0204,
+         .cut = Cut::DeadLink,
+         .writes = kRenewedWrites,
+         .ops = renewed,
+         .flags = 0,
+         .reboots = 1,
+         .resumed = kAppPathOps},
+        {.name = "bootloader renewed, stopped inside the application image",
+         .boot_ver = 0x0204,
+         .cut = Cut::Stop,
+         .writes = kRenewedWrites + 1000,
+         .ops = Concat(renewed, application),
+         .flags = 0,
+         .reboots = 1,
+         .resumed = kAppPathOps},
+        {.name = "application only, link lost after the mark",
+         .boot_ver = SA_BUNDLE_BOOT_VER,
+         .cut = Cut::DeadLink,
+         .writes = 1,
+         .ops = marked,
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kAppPathOps},
+        {.name = "application only, link lost inside the image",
+         .boot_ver = SA_BUNDLE_BOOT_VER,
+         .cut = Cut::DeadLink,
+         .writes = 1 + 1000,
+         .ops = Concat(marked, application),
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kAppPathOps},
+        {.name = "application only, stopped inside the image",
+         .boot_ver = SA_BUNDLE_BOOT_VER,
+         .cut = Cut::Stop,
+         .writes = 1 + 1000,
+         .ops = Concat(marked, application),
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kAppPathOps},
+        // The whole image is in, but no record says so.
+        {.name = "application only, link lost after the image",
+         .boot_ver = SA_BUNDLE_BOOT_VER,
+         .cut = Cut::DeadLink,
+         .writes = 1 + kAppReports,
+         .ops = Concat(marked, application),
+         .flags = 0,
+         .reboots = 0,
+         .resumed = kAppPathOps},
+    };
+    // More failures than any retrying gets through.
+    emu::Faults dead;
+    dead.send_fail = dead.get_fail = dead.write_fail = 1000000;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        thread_stop = false;
+        const sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
+        const Eeprom before = UserEeprom(rec, BytesOf(LensTable(3)), BytesOf(UserExpert()));
+        auto adapter = PlugAdapter(c.boot_ver, before);
+        emu::AdapterModel& model = adapter->model();
+
+        DialogProbe dlg;
+        BoxHook hook(&dlg, wxID_NO);
+        DebugCapture debug;
+        ASSERT_TRUE(SearchAndWait(dlg, debug));
+        model.clear_transcript();
+        {
+            WhenSeen cut(model, Kind::Write, c.writes, [&] {
+                if (c.cut == Cut::Stop)
+                    thread_stop = true;
+                else
+                    model.set_faults(dead);
+            });
+            ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
+            ASSERT_TRUE(cut.fired());
+        }
+        EXPECT_EQ(dlg.m_staticTextStatus->GetLabel(), "Update Fail");
+        EXPECT_EQ(Operations(model.transcript()), c.ops);
+        EXPECT_EQ(model.reboots(), c.reboots);
+        const Bytes left = model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize);
+        EXPECT_EQ(U32(left, 8), SA_TOOL_RELEASE_VER);
+        EXPECT_EQ(left[32], c.flags);
+        EXPECT_EQ(left[33], 2);
         ExpectUserDataKept(model, before);
-        EXPECT_TRUE(model.refusals().empty());
-
-        // And the next search finds it finished.
-        hook.AnswerQuestionWith(wxID_NO);
-        ASSERT_TRUE(SearchAndWait(dlg, debug));
-        EXPECT_EQ(Observe(dlg).status, kNewest);
-        EXPECT_EQ(Observe(dlg).hint, "");
+
+        thread_stop = false;
+        model.set_faults(emu::Faults{});
+        // The new boot checksum is recorded by whichever update installed it.
+        ExpectResumed(dlg, debug, model, c.resumed, UpdatedSysCfg(rec, c.boot_ver != SA_BUNDLE_BOOT_VER, true),
+                      before);
     }
 }
 
@@ -230,6 +421,11 @@
         EXPECT_EQ(model.reboots(), 0);
         EXPECT_EQ(model.eeprom(), before.bytes);
         EXPECT_EQ(log.full_matching(c.report).size(), 1u);
+
+        // Nothing was begun, so the next search has nothing to complete.
+        ASSERT_TRUE(SearchAndWait(dlg, debug));
+        EXPECT_TRUE(Observe(dlg).update_enabled);
+        EXPECT_NE(Observe(dlg).hint, kUnfinishedHint);
     }
 }
 
@@ -256,7 +452,6 @@
     // At USB pace the table's 11 blocks take 11 ms, far longer than the
     // stop request takes to arrive.
     model.set_latency(emu::Latency::UsbFullSpeed);
-    constexpr size_t kAppReports = 2944;
     {
         // After the mark, the application, its record and two blocks of the
         // table; the table's write is two commands, the second from entry 23.
@@ -273,6 +468,12 @@
               Concat(kBackupOps, {kMarkOp, "record read", "application image", "record flags=0 fw_state=4",
                                   "record read", "lens read", "lens write", "lens read"}));
     thread_stop = false;
+
+    // The application and its record were in before the stop: the next search
+    // does not take the update for an unfinished one.
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    EXPECT_EQ(Observe(dlg).status, kNewest);
+    EXPECT_EQ(Observe(dlg).hint, "");
 }
 
 // --- closing the window ----------------------------------------------------------
@@ -286,8 +487,10 @@
 // the worker still calls into it; they find the buttons by their labels.
 template <typename Dialog>
 struct CloseFixture {
-    std::unique_ptr<emu::EmulatedAdapter> adapter = PlugAdapter(
-        0x0204, UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), BytesOf(UserExpert())));
+    // What the adapter holds when it is plugged in.
+    const sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
+    const Eeprom before = UserEeprom(rec, BytesOf(LensTable(3)), BytesOf(UserExpert()));
+    std::unique_ptr<emu::EmulatedAdapter> adapter = PlugAdapter(0x0204, before);
     std::unique_ptr<Dialog> dlg = std::make_unique<Dialog>(nullptr);
     DebugCapture debug;
 
@@ -331,6 +534,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !WorkerAttached(*f.dlg); }));
     EXPECT_EQ(f.dlg->m_staticTextStatus->GetLabel(), "Update Done");
     EXPECT_EQ(f.adapter->model().config().bootVer, SA_BUNDLE_BOOT_VER);
+    // The question left no trace in what the update wrote.
+    EXPECT_EQ(f.adapter->model().eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize),
+              UpdatedSysCfg(f.rec, true, true));
+    ExpectUserDataKept(f.adapter->model(), f.before);
     // Once the update is over, a close goes through without a question.
     EXPECT_TRUE(f.dlg->Close());
     EXPECT_EQ(no.shown.size(), 1u);
@@ -354,7 +561,18 @@
     EXPECT_EQ(Count(f.debug.lines, wxT("MYFRAME: deleting thread")), 1);
     EXPECT_LT(f.adapter->model().transcript_count(Kind::Write), 256u);
     EXPECT_EQ(f.adapter->model().reboots(), 0);
+    // The adapter is left marked as unfinished, the user's data untouched.
+    emu::AdapterModel& model = f.adapter->model();
+    EXPECT_EQ(model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize), MarkedSysCfg(f.rec));
+    ExpectUserDataKept(model, f.before);
+
+    // What the question promised: in the tool started again, Search and
+    // Update FW complete the update, without another question.
     thread_stop = false;
+    model.set_latency(emu::Latency::Zero);
+    DialogProbe again;
+    ExpectResumed(again, f.debug, model, kBootloaderThenAppOps, UpdatedSysCfg(f.rec, true, true), f.before);
+    EXPECT_EQ(yes.shown.size(), 1u);
 }
 
 TEST(UpdateClose, ClosingDuringASearchOrWhenIdleDoesNotAsk) {
@@ -368,6 +586,8 @@
     EXPECT_TRUE(any.shown.empty());
     f.dlg.reset();
     EXPECT_EQ(Count(f.debug.lines, wxT("MYFRAME: deleting thread")), 1) << "the search had ended before the close";
+    // Why no question is needed: a search cut off leaves nothing to complete.
+    EXPECT_EQ(f.adapter->model().eeprom(), f.before.bytes);
     thread_stop = false;
 }
 
